Loading the best scores stops at the first missing number in scores.cfg and looks at no number past Score9. A player who deletes one entry by hand, or pastes in entries from another machine, loses good scores without a word, and the next save makes the loss permanent. Load should take the Scores->ScoreN entries whatever gaps their numbers have and however many there are, then keep the ten best. A later entry without a proper score should make the file unreadable, just as an early one does. Files the game wrote itself must load as before.

The loop in read_entries counts i upwards from 0 to KEPT and breaks at the first index for which no key starts with the entry's prefix. That suits a file which save has written, because save numbers its keys by position in entries_ and so leaves no gap. It does not suit a file that a person has changed, and load clearly expects such files, since it sorts what it read with the remark that a list edited by hand may be out of order.

Take a file in which Score0 has 900 and Score2 has 700, because someone has deleted Score1. Under the present lines index 0 is read, index 1 has no keys, and the loop breaks. The list becomes just 900, and load still returns true. If a game of 500 is then added, it ranks second and save writes 900 and 500. The 700 is gone, and nothing has been reported.

The upper bound has a similar effect. Suppose Score0 to Score9 hold 100 to 1000 in steps of 100 and a pasted Score10 holds 5000. The loop ends after index 9, so the best game in the file is never considered. The sort comes too late to help, because it only orders the entries that were read. The limit of KEPT is therefore applied by number, while a list of best scores needs it applied by score.

So I want to turn the question round. Instead of asking for each index whether the file has it, I ask the file's keys which entry numbers they carry, read those entries, sort them, and only then cut the list to KEPT. For the first file this gives 900 and 700, and a new 500 ranks third. For the second file it gives 5000 first, then 1000 down to 200, and the 100 drops off the end.

A smaller alternative is to replace the break with continue and raise the bound. That still needs some arbitrary highest number, and an entry just above it would vanish as quietly as today. Another is to compute the highest number first and walk up to it, but a single hand-typed Score900000000 would then cause a very long loop with a scan of the keys at each step. Collecting the numbers that are present costs one pass over the keys and has neither problem.

The numbers go into a std::set<size_t> for two reasons. An entry normally has a name, a score and a date key, so its number turns up several times and must count once. The order also matters: keys_of returns key order, which is probably plain text order, and there Score10 comes before Score2. The set iterates by numeric value, so entries reach the stable sort in the order of their numbers. Equal scores therefore keep the order they have today, with the lower number ahead.

The parsing has to agree with the present prefix test on what an entry is. A key must start with Scores->Score, and its number must be followed by another separator, so a bare Scores->Score3 does not count, as now. Text that is not plain digits, such as 3x, does not count either, and whole_number already makes that check. Its limit of 18 digits also keeps the conversion with strtoul in range on a platform with a 64-bit long, which the present strtol call for scores relies on as well.

Leading zeros need an explicit decision. If Score01 were parsed as 1, entry_key would then look up Scores->Score1->score, which is a different entry or none at all. Where there is none at all, the result would be a misleading complaint about a key the file does not contain. The present loop never matches Score01, because it builds its prefixes with std::to_string, so I keep refusing that spelling. To keep the parsing and the building of keys in step, both use the same two constants for the prefix and the separator.

One consequence is visible to callers. A broken entry after a gap, or at number 10 and above, is ignored today, but it will now make read_entries return false with the usual reason naming its score key. I considered skipping such an entry, but then the next save would drop it silently, which is the very problem I am solving. According to the contract of load, an unreadable file is reported and moved aside, so the player still has the data and learns which key to mend. The message text itself stays as it is.

The cut to KEPT has to happen in load, after the sort and before the assignment to entries_. Cutting in read_entries would bring back the limit by number. Leaving it out would give callers of entries() more than the ten games the class promises, and a rank could be worked out against a list that is too long. Since the sort is stable, when equal scores straddle the limit the ones with lower numbers survive.

Nothing changes in the stored format. save already numbers by position, so a list loaded with gaps is written back as Score0, Score1 and so on without them. I only extend the comment there, because closing the gaps is now something that really happens to a loaded list. For a file the game wrote, the numbers found are exactly the consecutive ones from 0, so the entries and their order come out the same as before.

Both game_flow.cpp and score_table.cpp go through BestScores::enter, and its signature is untouched. The rank it returns can differ for a hand-edited file, since a game is now compared with scores that used to be overlooked. That is the intended result: a 500 should not be announced as second when the file also holds a 900 and a 700.

Tests should pin down the gap case with Score0 and Score2, checking both the entries and the rank of a new score. A second case should hold more than ten entries with the best one at Score10, and check that ten remain with that one first. Two equal scores at Score2 and Score10 would catch a slip into text order, because Score2 must stay ahead. Finally, a bad score after a gap should make load return false, leave the list empty and name that entry's key in error().

@@ -1,7 +1,8 @@
 /*
  * Keeps the best games in memory in entries_, best first, and moves them to and from scores.cfg.
  * load reads the file's Scores->ScoreN keys through a config made afresh under the name
- * BestScoresFile, sorts what it read and only then takes it as the list; save writes the list back
+ * BestScoresFile, whatever gaps the numbers have and however many there are. It sorts what it read
+ * and only then takes the best KEPT entries as the list; save writes the list back, numbered from 0,
  * through a config of the same name. Both remove that config when done, so nothing is kept between
  * calls. rank_of finds where a score would stand, add inserts it there and trims the list to KEPT,
  * and enter chains load, add and save for one finished game.
@@ -12,34 +13,64 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "carrow/config.h"
 
 namespace {
 const char* const CONFIG_NAME = "BestScoresFile";
 
-std::string entry_key(size_t i, const char* field) { return "Scores->Score" + std::to_string(i) + "->" + field; }
+// An entry's key path is ENTRY_PREFIX, its number, SEPARATOR and the field.
+const char* const ENTRY_PREFIX = "Scores->Score";
+const char* const SEPARATOR = "->";
 
+std::string entry_key(size_t i, const char* field) {
+  return ENTRY_PREFIX + std::to_string(i) + SEPARATOR + field;
+}
+
+// Used for the scores and for the entry numbers in the key paths.
 bool whole_number(const std::string& text) {
-  // Only plain digits are accepted, so a sign, a blank or a fraction fails the entry: "1200"
+  // Only plain digits are accepted, so a sign, a blank or a fraction fails the text: "1200"
   // passes, while "-5" and "12 " do not. At most 18 digits stay below the largest 64-bit value.
   if (text.empty() || text.size() > 18) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Reads the entries up to the first missing one; false at an entry without a proper score.
+// Takes the number out of an entry's key path; false when the key belongs to no numbered entry.
+bool entry_number(const std::string& key, size_t* number) {
+  const std::string prefix = ENTRY_PREFIX;
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = key.find(SEPARATOR, prefix.size());
+  if (end == std::string::npos) return false;
+  const std::string digits = key.substr(prefix.size(), end - prefix.size());
+  if (!whole_number(digits)) return false;
+  // entry_key writes no leading zeros, so "Score01" would be looked up as Score1, another entry.
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  *number = std::strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The numbers of the entries that have any key at all, lowest first.
+std::set<size_t> entry_numbers(const std::vector<std::string>& keys) {
+  // A set, because an entry has several keys, and because text order puts Score10 before Score2.
+  std::set<size_t> numbers;
+  for (const std::string& key : keys) {
+    size_t number = 0;
+    if (entry_number(key, &number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Reads the numbered entries, lowest number first; false at an entry without a proper score.
 bool read_entries(Config_Interface* config, std::vector<ScoreEntry>* entries, std::string* why) {
   entries->clear();
   // get_value would store what it does not find; the file's pairs alone count.
-  const std::vector<std::string> keys = keys_of(config);
-  // At most KEPT entries are read, and any further ones in the file are ignored.
-  for (size_t i = 0; i < BestScores::KEPT; ++i) {
-    const std::string prefix = "Scores->Score" + std::to_string(i) + "->";
-    // An entry counts as present when any key starts with its prefix. An entry with only a name
-    // therefore fails below on its empty score. The first index with no keys at all ends the list,
-    // so entries after a gap are never read.
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return key.rfind(prefix, 0) == 0; }))
-      break;
+  const std::set<size_t> numbers = entry_numbers(keys_of(config));
+  // There may be more than KEPT entries here: which of them are the best shows only after sorting,
+  // so load does the trimming.
+  for (const size_t i : numbers) {
+    // An entry counts as present when it has any key. An entry with only a name therefore fails
+    // below on its empty score.
     ScoreEntry entry;
     const std::string score = config->get_value(entry_key(i, "score"), "");
     if (!whole_number(score)) {
@@ -68,10 +99,12 @@
   // The temporary config is removed whether the read worked or not.
   config_remove(CONFIG_NAME);
   if (!ok) return false;
-  // A list edited by hand may be out of order.
+  // A list edited by hand may be out of order, or longer than the list kept here.
   std::stable_sort(read.begin(), read.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
-  // The sort is stable, so equal scores keep their file order and the earlier one stays ahead, as
-  // rank_of expects.
+  // The sort is stable, so equal scores keep the order of their numbers and the lower one stays
+  // ahead, as rank_of expects.
+  // Only now are the lowest scores at the end, where the resize drops them.
+  if (read.size() > KEPT) read.resize(KEPT);
   entries_ = read;
   return true;
 }
@@ -79,7 +112,8 @@
 bool BestScores::save() {
   Config_Interface* config = fresh_config(CONFIG_NAME);
   if (!config) return false;
-  // Keys are numbered by position in entries_, so Score0 is the first entry of the list.
+  // Keys are numbered by position in entries_, so Score0 is the first entry of the list, and gaps
+  // in the numbers of a file edited by hand are closed here.
   for (size_t i = 0; i < entries_.size(); ++i) {
     // One line per value: a line break would end the value early.
     std::string name = entries_[i].name;
